The undo hold's tests check Cancel with a single record that only writes to a journal, so neither the restore order nor the effect on real references is pinned down. Steps that hold several changes have similar gaps: a nested hold is checked by step name and size, not by what undo and redo run. Please cover Cancel on several records, on an accepted inner hold, on a material swap and on a delete. Also cover the run order across steps, repeated changes of one slot, and what stays alive when a redo is discarded. The hold's behaviour must not change.

I start with the Cancel test, because it is the weakest. It puts one record named "a", calls Cancel, and expects the journal to be exactly "undo a" with no undo step left. With one record there is only one possible order, so the check says nothing about order. A hold that restores its open records first to last passes it just as well as one that goes last to first.

That order matters for real changes. If two records touch the same slot, restoring them in the order they were put leaves the slot at the intermediate value instead of the initial one. Undo has to go backwards for this reason, and Cancel does the same job on records that are still open. I therefore want the Cancel test to fail when the order is wrong.

The smallest way to do this is to put a second record, "b", before Cancel. Today the journal ends as the single entry "undo a". With two records the expected journal is "undo b" followed by "undo a", whereas a first-to-last restore gives "undo a" followed by "undo b" and fails the comparison. The check that no undo step remains stays as it is, and the "undo a" entry is still required, so the test only gets stricter.

The nested hold test has a similar gap. After the outer Accept it checks that the step is called "Outer" and has size 2. That shows both records arrived, but not in which order they sit in the step. I add one Undo and one Redo and compare the journal with "undo inner", "undo outer", "redo outer", "redo inner". If joining put the inner record in front of the outer one, the size would still be 2 and only this comparison would notice.

Joining also raises the question of what happens when the inner hold is accepted and the outer one is then cancelled. The inner Accept does not close a step, so its record still belongs to the open outer hold and Cancel has to restore it. The new test expects an empty journal right after the inner Accept, then "undo inner" and "undo outer" after Cancel. It also expects no undo step and a hold that is no longer holding, so a leftover nesting level shows up too.

I leave out the reverse case, where the inner hold is cancelled and the outer one is accepted. Whether that should restore just the inner record or more is a decision about the hold, and I would have to check its implementation before writing an expectation. A test that guesses there would fix behaviour that nobody has chosen.

For several steps in a row, the test that names the steps already undoes "Second" and "First" and then redoes "First". Its records write to a journal, so the run order can be read without any further setup. At that point the journal must hold "undo Second", "undo First", "redo First". I place the comparison before the step named "Third" is made, so that it covers precisely those three operations.

Journal records prove the order but not the result in the scene. The host's reference header says that a change made through ReplaceReference while the hold is recording is undoable, and that a target losing its last reference is deleted unless an undo record needs it, in which case it goes with that record. Cancel has to respect both halves: the old target comes back, and the target that came in has nothing left to keep it.

So I add a cancelled material swap. A node starts with oldMtl, gets newMtl inside an open hold, and the hold is cancelled. The node must have oldMtl again and oldMtl must be live, while newMtl must not be live, because neither the node nor a record needs it any more. The reference integrity check must return an empty string. If Cancel restored the slot but leaked the records, the node would look right and only the liveness check on newMtl would fail.

Next is one step that changes the same slot twice, from before to between to after. Undo must give before, and redo must give after. If undo ran the records in the wrong order, the node would end on between, so this is the scene-level counterpart of the journal check. Dropping the step in its redone state must then delete before and between and leave after alive. I do not assert that between is live while the step exists, because the visible result does not depend on it.

Discarding a redo deserves a case with more than one step. I take a node from first to second and then to third in two steps, undo the last one, and make an unrelated step. Only the discarded redo needs third, so third must go. The earlier step still needs first, so first must stay live. Two further undos must then bring the node back to first, with second kept alive for redo. Releasing too much breaks the checks on first, and releasing too little breaks the check on third.

The last new case is a delete inside a hold that is then cancelled. DeleteThis on a referenced target clears its dependents' slots and drops its own references, and the header promises that undo gives the object back whole. I use a MultiMtl with a sub-material in slot 1, one node and an editor slot. Before Cancel the multi is marked deleted and the node is empty. Afterwards the multi must be live and not deleted, with the node, the editor slot and the sub-material all back in place.

I consider a shared fixture helper that wraps Begin, a change and Accept, but decide against it. Three of the five new cases end in Cancel or nest one hold in another, so the explicit calls are what each test is about. Writing them out also matches the neighbouring tests. The same goes for the integrity check: called directly, it reports a failure on the line of the test concerned.

Everything here uses calls that the tests make already, so no include changes and the hold itself is untouched. I stay away from shrinking a MultiMtl while holding. Its SetReference ignores an index past the current slot count, so undoing a shrink probably cannot refill the slots that were removed, and that is a separate question. The liveness checks after Cancel rest on the ownership rule in the header, and the suite still has to be run to confirm them.

@@ -82,6 +82,9 @@
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(theHold.HistoryMark(), first);
 
+    // Across steps, undo runs the newest step first and redo takes up the one undone last.
+    EXPECT_EQ(journal, (std::vector<std::string>{"undo Second", "undo First", "redo First"}));
+
     // Another step where Second was undone is another scene.
     step("Third");
     // A new step after an undo gets a fresh mark and clears the redo list.
@@ -109,6 +112,12 @@
     ASSERT_EQ(theHold.NumUndoSteps(), 1);
     EXPECT_STREQ(theHold.UndoStepName(0).data(), "Outer");
     EXPECT_EQ(theHold.UndoStepSize(0), 2);
+
+    // The joined records keep the order in which they were put, whichever hold they came from.
+    ASSERT_TRUE(theHold.Undo());
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(journal, (std::vector<std::string>{"undo inner", "undo outer", "redo outer",
+                                                 "redo inner"}));
 }
 
 // Cancel runs Restore on the open records at once and keeps no step.
@@ -116,9 +125,28 @@
     std::vector<std::string> journal;
     theHold.Begin();
     theHold.Put(new JournalRestore(journal, "a"));
+    theHold.Put(new JournalRestore(journal, "b"));
     theHold.Cancel();
-    EXPECT_EQ(journal, (std::vector<std::string>{"undo a"}));
-    EXPECT_EQ(theHold.NumUndoSteps(), 0);
+    // As in an undo, the record put last is restored first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"undo b", "undo a"}));
+    EXPECT_EQ(theHold.NumUndoSteps(), 0);
+}
+
+// An accepted inner hold still belongs to the open outer one, so cancelling the outer hold
+// restores the inner records too.
+TEST_F(HoldTest, CancelOfTheOuterHoldRestoresTheAcceptedInnerOneToo) {
+    std::vector<std::string> journal;
+    theHold.Begin();
+    theHold.Put(new JournalRestore(journal, "outer"));
+    theHold.Begin();
+    theHold.Put(new JournalRestore(journal, "inner"));
+    theHold.Accept("Inner");
+    // Joining the outer hold runs no record.
+    EXPECT_TRUE(journal.empty());
+    theHold.Cancel();
+    EXPECT_EQ(journal, (std::vector<std::string>{"undo inner", "undo outer"}));
+    EXPECT_EQ(theHold.NumUndoSteps(), 0);
+    EXPECT_FALSE(theHold.Holding());
 }
 
 // SuspendAll stops recording for its scope. Nested suspensions keep recording off until the
@@ -189,6 +217,48 @@
     EXPECT_STREQ(StandIn::CheckReferenceIntegrity().data(), "");
 }
 
+// One step may change the same slot more than once. Undo goes back to the material before the step
+// and redo to the one after it.
+TEST_F(HoldTest, RepeatedChangesOfOneSlotUndoToTheFirstAndRedoToTheLast) {
+    Mtl* before = Scene::Standard("before");
+    Mtl* between = Scene::Standard("between");
+    Mtl* after = Scene::Standard("after");
+    INode* node = Scene::Node(before);
+    theHold.Begin();
+    node->SetMtl(between);
+    node->SetMtl(after);
+    theHold.Accept("Swap Twice");
+    ASSERT_EQ(theHold.NumUndoSteps(), 1);
+
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(node->GetMtl(), before);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(node->GetMtl(), after);
+    EXPECT_STREQ(StandIn::CheckReferenceIntegrity().data(), "");
+
+    // The step is dropped while redone, so only the last material is still referenced.
+    theHold.Reset();
+    EXPECT_FALSE(StandIn::IsLive(before));
+    EXPECT_FALSE(StandIn::IsLive(between));
+    EXPECT_TRUE(StandIn::IsLive(after));
+}
+
+// Cancel puts the old material back. The new one is then needed by nothing and is deleted.
+TEST_F(HoldTest, CancelPutsAReferenceBackAndReleasesTheNewTarget) {
+    Mtl* oldMtl = Scene::Standard("old");
+    Mtl* newMtl = Scene::Standard("new");
+    INode* node = Scene::Node(oldMtl);
+    theHold.Begin();
+    node->SetMtl(newMtl);
+    ASSERT_EQ(node->GetMtl(), newMtl);
+    theHold.Cancel();
+    EXPECT_EQ(node->GetMtl(), oldMtl);
+    EXPECT_TRUE(StandIn::IsLive(oldMtl));
+    EXPECT_FALSE(StandIn::IsLive(newMtl));
+    EXPECT_EQ(theHold.NumUndoSteps(), 0);
+    EXPECT_STREQ(StandIn::CheckReferenceIntegrity().data(), "");
+}
+
 // An object kept for undo lives as long as the step that needs it. Reset drops all steps and so
 // deletes it.
 TEST_F(HoldTest, AnObjectKeptForUndoIsDeletedWhenTheStepGoes) {
@@ -232,6 +302,34 @@
     // newMtl was deleted, while the node keeps oldMtl as the undo left it.
     EXPECT_FALSE(StandIn::IsLive(newMtl));
     EXPECT_EQ(node->GetMtl(), oldMtl);
+}
+
+// A discarded redo releases only what it alone needs. The steps before it can still be undone.
+TEST_F(HoldTest, DiscardedRedoLeavesWhatEarlierStepsNeed) {
+    Mtl* first = Scene::Standard("first");
+    Mtl* second = Scene::Standard("second");
+    Mtl* third = Scene::Standard("third");
+    INode* node = Scene::Node(first);
+    theHold.Begin();
+    node->SetMtl(second);
+    theHold.Accept("To Second");
+    theHold.Begin();
+    node->SetMtl(third);
+    theHold.Accept("To Third");
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(node->GetMtl(), second);
+
+    theHold.Begin();
+    node->SetObjectRef(Scene::Standard("object"));
+    theHold.Accept("Other");
+    EXPECT_FALSE(StandIn::IsLive(third));
+    ASSERT_TRUE(StandIn::IsLive(first));
+
+    // Back over Other and To Second.
+    ASSERT_TRUE(theHold.Undo());
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(node->GetMtl(), first);
+    EXPECT_TRUE(StandIn::IsLive(second));  // kept for redo
 }
 
 // Nothing recorded means nothing keeps the replaced material, so it is deleted at once.
@@ -311,6 +409,30 @@
     }
 }
 
+// Cancel takes back a delete made in the open hold: the multi returns to its node and editor slot
+// with its sub-material in place.
+TEST_F(HoldTest, CancelTakesBackADeleteMadeInTheOpenHold) {
+    MultiMtl* m = Scene::Multi(2, "used");
+    Mtl* sub = Scene::Standard("sub");
+    m->SetSubMtl(1, sub);
+    INode* node = Scene::Node(m);
+    Scene::Slot(2, m);
+
+    theHold.Begin();
+    m->DeleteThis();
+    ASSERT_TRUE(m->IsDeleted());
+    ASSERT_EQ(node->GetMtl(), nullptr);
+    theHold.Cancel();
+
+    ASSERT_TRUE(StandIn::IsLive(m));
+    EXPECT_FALSE(m->IsDeleted());
+    EXPECT_EQ(node->GetMtl(), m);
+    EXPECT_EQ(ip->GetMtlSlot(2), m);
+    EXPECT_EQ(m->GetSubMtl(1), sub);
+    EXPECT_EQ(theHold.NumUndoSteps(), 0);
+    EXPECT_STREQ(StandIn::CheckReferenceIntegrity().data(), "");
+}
+
 // The material is deleted explicitly after a step took its last reference. It is marked deleted at
 // once but stays live while the step needs it.
 TEST_F(HoldTest, ExplicitDeleteOfAnObjectAStepNeedsIsDeferred) {
